Reading and writing text costs far more work than it needs to. Splitting a file grows each line one character at a time, decoding copies the bytes after a byte-order mark, and encoding to Windows-1256 searches the code page from its start for each non-ASCII character. The UTF-16 and Windows-1256 writers also build the whole text once before encoding it. Make decoding, line splitting and encoding allocate close to what the result needs, and make the Windows-1256 lookup cheap. The lines read, the encoding detected and the bytes written must stay exactly as they are.

The codec half of this code is correct but wasteful. It decodes bytes into one string, splits that string into lines, and on the way back joins the lines and encodes them. Several of these steps do per-character work or make a copy that nothing needs. Whole-year reports go through this path, and the benchmarks encode such reports as well, so I want the cost to follow the size of the data and the results to stay identical.

Line splitting is the first problem. `splitLines` appends every character to `current`, stores `current` at a line end and clears it. Each line therefore starts from nothing and grows through several allocations, and it may end up holding more capacity than it uses. That spare capacity stays alive as long as the `TextFile` does. The list of lines grows step by step too.

The new `splitLines` takes a `QStringView`, finds the end of each line and copies that slice once. It reserves the list from the larger of the LF count and the CR count, plus one. That is always enough for a file with a single style of line ending, because CR LF contributes one to each count. For a file with mixed endings it is only a hint, and the list can still grow.

Take "ab\r\n\r\ncd" as input. The present loop yields "ab", an empty line and "cd", because it skips the LF after a CR and appends a non-empty remainder at the end. In the new loop the first line ends at index 2 and the next starts at 4. That one is empty and ends at 4, and the last runs from 6 to 8. The three lines are the same. A text that ends in a line ending still gives no extra empty line, since `start` then equals `n` and the loop stops.

One detail is easy to lose here. After `current.clear()` an empty line is a null `QString`, whereas a zero-length slice turned into a string would be empty but not null. The two compare equal, but a caller could tell them apart with `isNull()`. The new code therefore appends `QString()` for an empty line.

The second problem is the Windows-1256 encoder. For every code unit from 0x80 up it walks `Cp1256High` from the first entry until it finds a match. Persian text consists mostly of such characters, so the inner loop dominates. U+06D2 is the last entry of the table, so it costs 128 comparisons before it becomes byte 0xFF. A character that the page lacks, such as U+4E00, also costs 128 comparisons before it becomes '?'.

I replace the search with a reverse table that the compiler builds from `Cp1256High`, so there is no second hand-written list to keep in step. `rowOf` maps the high byte of a code unit to a row, and the row maps the low byte to the page's byte. U+06D2 now takes two array reads and gives 0xFF. For U+4E00 the high byte leads to row 0, which is all zero, and zero becomes '?'. Zero is safe as the marker because the table only ever stores bytes from 0x80 up. A sorted array with binary search would be smaller, but it would still branch several times per character, and the two-level table takes just 2 KB.

The present encoder also turns Persian yeh, U+06CC, into Arabic yeh, U+064A, before it searches. I put that rule into the reverse table as one extra entry, so U+06CC still gives the byte of U+064A without a test in the loop. The old search takes the first match, while filling a reverse table would keep the last one, and the two differ only if a character occurs twice. A `static_assert` checks that every byte maps back to itself, so a duplicate would stop the build. If a seventh high byte ever appeared in the table, the constant evaluation would index past the last row, and that does not compile either.

UTF-8 validation is a hand-written loop that looks at one byte at a time, even through long ASCII stretches. `QByteArray::isValidUtf8()` answers the same question. It has existed since Qt 6.3, and the program already reckons with Qt 6.4. Like the present loop, it should reject overlong forms, surrogates, values above U+10FFFF and truncated sequences. I prefer it to speeding up our own copy. Those four cases deserve a test, because the answer decides whether a file is read as UTF-8 or as Windows-1256.

I considered splitting the raw bytes and decoding each line separately, which would avoid the intermediate text altogether. The trap is that `QString::fromUtf8` drops a byte-order mark at the start of its input. A line in the middle of a file that begins with U+FEFF would lose that character, whereas decoding the whole text keeps it. So `decodeText` still decodes everything at once. It only stops copying the bytes after the mark, by passing a `QByteArrayView` slice in place of `bytes.mid(3)` and `bytes.mid(2)`.

On the writing side `encodeText` grows `text` without reserving, and for the encodings with a mark it then concatenates the mark with a complete second buffer. UTF-16 and Windows-1256 have a size that is known in advance: two bytes or one byte per code unit, counting the CR LF after each line. Their helpers allocate the result once and write each line straight into it. For UTF-16 the encoder itself writes U+FEFF first, which gives FF FE in little-endian order and FE FF in big-endian order, the same marks as today.

UTF-8 keeps the joined text and `toUtf8()`. A stateful `QStringEncoder` would probably treat an unpaired surrogate differently from `toUtf8()`, and I do not want the written bytes to depend on that. The joined text is now reserved in full, and for the variant with a mark it starts with U+FEFF, which `toUtf8()` turns into EF BB BF. An empty list of lines still gives just the mark for the marked encodings, and no bytes for plain UTF-8 and Windows-1256.

No signature changes, and no caller has to do anything. `decodeCp1256` and `encodeCp1256` keep their meaning and fill a buffer of the right size instead of appending, since both map one unit to one unit. A fuzz check already requires that encoding a decoded byte string gives the same bytes back, and it exercises the reverse table directly.

Tests should pin what a faster version could get wrong. For splitting, these are CR, LF and CR LF mixed in one text, consecutive empty lines, and a last line with and without an ending. For Windows-1256, they are all 256 bytes round-tripped, U+06CC giving the byte of U+064A, and '?' for both U+0085 and U+4E00, one in a used row and one in the empty row. For each of the five encodings, the exact bytes of a short list and of an empty list are worth checking, together with a UTF-8 text whose second line starts with U+FEFF.

@@ -1,18 +1,21 @@
 #include "core/TextFile.h"
 #include "core/WriteRecord.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const char16_t Cp1256High[128] = {
+constexpr char16_t Cp1256High[128] = {
     0x20AC,
     0x067E,
     0x201A,
@@ -143,92 +146,150 @@
     0x06D2,
 };
 
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    QString current;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty()) lines.append(current);
-    return lines;
-}
-
-bool isValidUtf8(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        int extra;
-        unsigned min;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+// The reverse of Cp1256High. rowOf gives the high byte of a code unit its row
+// in bytes, the low byte then picks the entry. Row 0 stays all zero and serves
+// the high bytes that do not occur in the page. Zero means "not in the page":
+// only bytes from 0x80 up are entered.
+struct Cp1256Reverse
+{
+    static constexpr int Rows = 7; // the empty row and the six high bytes in use
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<unsigned char, 256>, Rows> bytes{};
+
+    // For code units from 0x80 up; 0 when the page lacks `u`.
+    constexpr unsigned char find(char16_t u) const { return bytes[rowOf[u >> 8]][u & 0xFF]; }
+};
+
+constexpr Cp1256Reverse makeCp1256Reverse()
+{
+    Cp1256Reverse reverse;
+    unsigned char rows = 1;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = Cp1256High[i];
+        unsigned char &row = reverse.rowOf[u >> 8];
+        if (row == 0) row = rows++;
+        reverse.bytes[row][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    // Persian keyboards type yeh as U+06CC, which the code page lacks;
+    // Windows writes it as its Arabic yeh. (Keheh U+06A9 is in the page, 0x98.)
+    reverse.bytes[reverse.rowOf[0x06]][0xCC] = reverse.find(0x064A);
+    return reverse;
+}
+
+constexpr Cp1256Reverse Cp1256Bytes = makeCp1256Reverse();
+
+constexpr bool isOneToOne(const Cp1256Reverse &reverse)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (reverse.find(Cp1256High[i]) != 0x80 + i) return false;
     }
     return true;
 }
-
-} // namespace
-
-QString decodeCp1256(const QByteArray &bytes)
-{
-    QString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(b < 0x80 ? QChar(char16_t(b)) : QChar(Cp1256High[b - 0x80]));
-    }
-    return out;
-}
-
-QByteArray encodeCp1256(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+static_assert(isOneToOne(Cp1256Bytes), "two bytes of Cp1256High share a character");
+
+// Writes `text` at `out`, one byte for each code unit, and returns the end.
+char *writeCp1256(char *out, QStringView text)
+{
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            *out++ = char(u);
             continue;
         }
-        // Persian keyboards type yeh as U+06CC, which the code page lacks;
-        // Windows writes it as its Arabic yeh. (Keheh U+06A9 is in the page, 0x98.)
-        char16_t wanted = u;
-        if (wanted == 0x06CC) wanted = 0x064A;
-        char mapped = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (Cp1256High[i] == wanted) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
-    }
+        const unsigned char b = Cp1256Bytes.find(u);
+        *out++ = b != 0 ? char(b) : '?';
+    }
+    return out;
+}
+
+QStringList splitLines(QStringView text)
+{
+    const qsizetype n = text.size();
+    QStringList lines;
+    // Enough for a file that ends all its lines one way (CR LF counts once in
+    // each); with mixed endings the list may still grow.
+    lines.reserve(std::max(text.count(u'\n'), text.count(u'\r')) + 1);
+    for (qsizetype start = 0; start < n;) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+        // One copy of the right size per line; an empty line is a null string.
+        lines.append(end > start ? text.sliced(start, end - start).toString() : QString());
+        const bool crLf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The code units `lines` take in a file, with the CR LF after each.
+qsizetype unitsOf(const QStringList &lines)
+{
+    qsizetype units = 0;
+    for (const QString &line : lines) units += line.size() + 2;
+    return units;
+}
+
+// The whole text of a file, after a byte-order mark if `withMark`.
+QString joinLines(const QStringList &lines, bool withMark)
+{
+    QString text;
+    text.reserve(unitsOf(lines) + (withMark ? 1 : 0));
+    if (withMark) text += QChar(QChar::ByteOrderMark);
+    for (const QString &line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// UTF-16 and Windows-1256 have a size known beforehand, so their lines go
+// straight into the result, without the joined text in between.
+QByteArray encodeUtf16Lines(const QStringList &lines, QStringEncoder::Encoding encoding)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    const QStringView lineEnd(u"\r\n");
+    QStringEncoder encoder(encoding);
+    QByteArray out;
+    out.resize(2 * (unitsOf(lines) + 1));
+    char *to = encoder.appendToBuffer(out.data(), QStringView(&mark, 1));
+    for (const QString &line : lines) {
+        to = encoder.appendToBuffer(to, line);
+        to = encoder.appendToBuffer(to, lineEnd);
+    }
+    return out;
+}
+
+QByteArray encodeCp1256Lines(const QStringList &lines)
+{
+    QByteArray out;
+    out.resize(unitsOf(lines));
+    char *to = out.data();
+    for (const QString &line : lines) {
+        to = writeCp1256(to, line);
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+    return out;
+}
+
+} // namespace
+
+QString decodeCp1256(const QByteArray &bytes)
+{
+    QString out;
+    out.resize(bytes.size());
+    QChar *to = out.data();
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        *to++ = b < 0x80 ? QChar(char16_t(b)) : QChar(Cp1256High[b - 0x80]);
+    }
+    return out;
+}
+
+QByteArray encodeCp1256(const QString &text)
+{
+    QByteArray out;
+    out.resize(text.size());
+    writeCp1256(out.data(), text);
     return out;
 }
 
@@ -238,16 +299,16 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         file.encoding = TextEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         file.encoding = TextEncoding::Utf16LE;
         QStringDecoder d(QStringDecoder::Utf16LE);
-        text = d.decode(bytes.mid(2));
+        text = d.decode(QByteArrayView(bytes).sliced(2));
     } else if (bytes.startsWith("\xFE\xFF")) {
         file.encoding = TextEncoding::Utf16BE;
         QStringDecoder d(QStringDecoder::Utf16BE);
-        text = d.decode(bytes.mid(2));
-    } else if (isValidUtf8(bytes)) {
+        text = d.decode(QByteArrayView(bytes).sliced(2));
+    } else if (bytes.isValidUtf8()) {
         file.encoding = TextEncoding::Utf8;
         text = QString::fromUtf8(bytes);
     } else {
@@ -260,28 +321,19 @@
 
 QByteArray encodeText(const QStringList &lines, TextEncoding encoding)
 {
-    QString text;
-    for (const QString &line : lines) {
-        text += line;
-        text += u"\r\n";
-    }
     switch (encoding) {
     case TextEncoding::Utf8:
-        return text.toUtf8();
+        break;
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Utf16LE: {
-        QStringEncoder e(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(e.encode(text));
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder e(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(e.encode(text));
-    }
+        return joinLines(lines, true).toUtf8();
+    case TextEncoding::Utf16LE:
+        return encodeUtf16Lines(lines, QStringEncoder::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return encodeUtf16Lines(lines, QStringEncoder::Utf16BE);
     case TextEncoding::Cp1256:
-        return encodeCp1256(text);
-    }
-    return text.toUtf8();
+        return encodeCp1256Lines(lines);
+    }
+    return joinLines(lines, false).toUtf8();
 }
 
 std::optional<TextFile> readTextFile(const QString &path, QString *error, qint64 maxBytes)
